The drawing tests for the editable mesh never show that the render flags passed to drawEditMesh have any effect. The one draw that succeeds uses a flags word with no state bits in it, so a version that ignored the flags would still pass. Please cover depth testing, front-face culling and additive blending by what ends up on screen, including that the mesh takes a current colour other than white. The state check should also notice a lost depth-write setting, and the refusal test should show that the refused mesh draws normally once triangulated.

The contract of drawEditMesh is that it draws the triangles under the flags it is given, and the tests hardly touch the second half of that. The successful draw passes 0x30000, which is METABALL_REBUILD plus a bit that render_flags.h lists as unassigned. Neither bit lies in RF_STATE_MASK, so the word asks for the same state as 0. The refusal test passes 0, but there nothing is drawn at all. If drawEditMesh dropped its flags argument and always applied 0, neither test would notice.

I want the flags checked through pixels and not through renderState. The caller's state comes back after the draw, so looking at renderState afterwards says nothing about what was in force during it. The drawObserver hook in draw_calls.h could inspect the state at the moment of the draw, but that would only prove that a field was set. A pixel proves that the mesh really was hidden, culled or blended, and this file already works that way.

For depth and culling I need something in the scene to compare the cube against. A blue plane does the job, and since two tests want it, it belongs in the fixture as drawBluePlane. It clears the window, turns culling off, turns the depth test and depth writes on, draws the rectangle through drawRectangle and leaves white as the current colour. Setting those three state fields explicitly matters: the plane has to reach the depth buffer, and I do not want that to depend on the start-up defaults.

The plane turns with the cube, because drawRectangle uses the current modelview. At z = 2 it is in front of the whole cube, whose half size is 1. With the 30 degree turn of the set-up, the line of sight through the centre meets the plane at an eye z of about 2.31 and the near face of the cube at about 1.15. It meets the plane about 1.15 units from the plane's own centre, so a rectangle from -2 to 2 on both axes covers the pixel comfortably, while a unit-sized one would miss it.

The depth test therefore has two steps on one picture. Drawing the mesh with flags 0 must leave pixel (32, 32) at (0, 0, 255, 255), because the cube is behind the plane. Drawing it again with RF_NO_DEPTH_TEST must give (255, 255, 255, 255). If the flags were ignored, the second draw would be hidden just like the first and the pixel would stay blue.

Culling needs the plane at z = 0, cutting the cube in half. With RF_CULL_FRONT only the far faces remain, so the plane hides them and the centre stays blue. That alone would also pass if nothing were drawn, so I draw the same thing on a cleared window and expect white. With flags 0 the near faces come back and cover the plane. This relies on the winding that edit_mesh.h promises, counter-clockwise seen from outside, which makes it a useful check of triangulateQuads too.

Additive blending is easiest to see against a coloured clear. On a window cleared to (0, 0, 1, 1) with red as the current colour, flags 0 must give (255, 0, 0, 255), which also shows that the mesh takes a colour other than white. After another clear, RF_ADDITIVE must give (255, 0, 255, 255). Alpha saturates at 255, so the expected value is exact. The clear between the two draws is needed because the first one probably writes depth, and a second draw at equal depth may then be rejected. A pixel at the corner stays blue, so the sum is confined to the mesh.

The state check compares depthTest but not depthWrite, and the two are separate fields that the flags word controls separately. I set depthWrite to false before the draw, because 0x30000 has neither RF_NO_DEPTH_TEST nor RF_NO_DEPTH_WRITE and so asks for writes. A draw that left its own setting behind would then hand the caller true, and the new comparison would catch it. I expect it to pass, since pushState and popState cover the whole drawing state and drawEditMesh probably uses them.

The refusal test ends with a black centre, which leaves open whether the refusal harms the mesh or the drawing state. Triangulating the same mesh and drawing it again with flags 0 answers that: the centre must turn white, the current colour that the set-up probably leaves in place, and the recorded messages must still number one. All the new checks use tolerance 0 like the ones beside them, because each channel involved is either 0 or 1.

@@ -32,6 +32,18 @@
     }
     void TearDown() override { freeEditMesh(mesh); }
 
+    // Clears the window and draws a blue plane at z, turned with the cube, into colour and depth.
+    // White is the current colour afterwards, so the mesh stands out against the plane.
+    static void drawBluePlane(float z) {
+        clearWindow(0, 0, 0, 0);
+        renderState.cullFace = false;
+        renderState.depthTest = true;
+        renderState.depthWrite = true;
+        setColour(0, 0, 1, 1);
+        drawRectangle(-2, -2, 2, 2, z);
+        setColour(1, 1, 1, 1);
+    }
+
     EditMesh* mesh = nullptr;
 };
 
@@ -59,6 +71,7 @@
     s.blendDestination = GL_ONE_MINUS_SRC_COLOR;
     s.cullFront = true;
     s.depthTest = false;
+    s.depthWrite = false;
     s.flatShading = true;
     // This copy of the state is compared field by field after the draw.
     const RenderState before = s;
@@ -72,9 +85,51 @@
     EXPECT_EQ(s.cullFace, before.cullFace);
     EXPECT_EQ(s.cullFront, before.cullFront);
     EXPECT_EQ(s.depthTest, before.depthTest);
+    EXPECT_EQ(s.depthWrite, before.depthWrite);
     EXPECT_EQ(s.flatShading, before.flatShading);
     // Equal program keys show that the shader choice made from the state also comes back.
     EXPECT_EQ(programKeyOf(s), programKeyOf(before));
+}
+
+TEST_F(EditMeshDrawing, DepthTestFollowsTheFlags) {
+    triangulateQuads(mesh);
+    // The plane is in front of the whole cube and hides it ...
+    drawBluePlane(2);
+    drawEditMesh(mesh, 0);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), {0, 0, 255, 255}, 0));
+    // ... until the mesh is drawn without the depth test.
+    drawEditMesh(mesh, RF_NO_DEPTH_TEST);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), {255, 255, 255, 255}, 0));
+}
+
+TEST_F(EditMeshDrawing, CullingFollowsTheFlags) {
+    triangulateQuads(mesh);
+    // The plane cuts the cube in half. Without its front faces only the far side is drawn, which
+    // the plane hides.
+    drawBluePlane(0);
+    drawEditMesh(mesh, RF_CULL_FRONT);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), {0, 0, 255, 255}, 0));
+    // With no plane in the way the far side shows.
+    clearWindow(0, 0, 0, 0);
+    drawEditMesh(mesh, RF_CULL_FRONT);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), {255, 255, 255, 255}, 0));
+    // The front faces, drawn by default, cover the plane.
+    drawBluePlane(0);
+    drawEditMesh(mesh, 0);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), {255, 255, 255, 255}, 0));
+}
+
+TEST_F(EditMeshDrawing, AdditiveFlagAddsTheCurrentColour) {
+    triangulateQuads(mesh);
+    setColour(1, 0, 0, 1);
+    // Red replaces the blue background without the flag and is added to it with the flag.
+    clearWindow(0, 0, 1, 1);
+    drawEditMesh(mesh, 0);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), {255, 0, 0, 255}, 0));
+    clearWindow(0, 0, 1, 1);
+    drawEditMesh(mesh, RF_ADDITIVE);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), {255, 0, 255, 255}, 0));
+    EXPECT_TRUE(colourNear(readPixel(2, 2), {0, 0, 255, 255}, 0));
 }
 
 TEST_F(EditMeshDrawing, QuadStateIsRefusedAndDrawsNothing) {
@@ -85,4 +140,9 @@
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_EQ(recordedMessages()[0].text, "cannot draw quadstate-kopu");
     EXPECT_TRUE(colourNear(readPixel(32, 32), {0, 0, 0, 0}, 0));
+    // The refusal does no harm: once triangulated, the same mesh draws without another message.
+    triangulateQuads(mesh);
+    drawEditMesh(mesh, 0);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), {255, 255, 255, 255}, 0));
+    EXPECT_EQ(recordedMessages().size(), 1u);
 }
